Polygon groups and the animated element split every polygon into a fan from its first corner. For a concave polygon such a fan can be wrong: some triangles cover the notch, while others lie reversed on top of them, so the body is drawn with areas filled that are not part of it. A simple concave polygon should be drawn with its true outline, in the smooth and the flat form, according to its vertex positions when the element is set up. Polygons whose fan is already right must keep their present triangles, and the triangle counts must not change.

`KagFillGroupTriangles` takes each polygon with `c` corners and writes the triangles (0, k, k + 1) for k from 1 to c - 2. It reads `polygons[i]->vertices` only for the count and never looks at a position. The animated element's `build` does the same through `KagTriangulate`, which receives corner counts and corner numbers and therefore cannot know the shape either. A fan from corner 0 is right only when corner 0 sees the whole polygon, which always holds for a convex polygon but not for a concave one.

A small example shows the damage. Take the corners (4, 0), (1, 1), (0, 4), (0, 0), a quad with a notch at its second corner. The fan gives (0, 1, 2) and (0, 2, 3). Twice the signed areas of these triangles are -8 and 16, and they add up to 8, which is twice the true area of 4. The second triangle alone covers an area of 8, so it fills the notch, and the first triangle lies reversed over the part that should be empty. With culling on, the reversed triangle disappears from the front, but the overfilled one stays.

For the same quad the right answer is (0, 1, 3) and (1, 2, 3), each with a doubled area of 4. If the smooth map holds 10, 11, 12, 13 for the four corners, the present code stores 10, 11, 12, 10, 12, 13, and I want 10, 11, 13, 11, 12, 13. A unit square keeps (0, 1, 2) and (0, 2, 3) exactly as now, because its fan has no reversed triangle.

The number of triangles need not change. Any split of a simple polygon with c corners that uses only its own corners has c - 2 triangles, which is what `KagPolyGroupRenderElement::init` and `build` already count. This matters because `triangleCount` fixes the size of the index array and a draw sends all of it. So I can change which corners each triangle gets and leave the counting, the capacity checks and the array sizes alone.

I choose ear cutting. It repeatedly removes a corner whose triangle with its two neighbours lies inside the polygon, and it needs nothing but the corners. The tessellator of the GLU library would be an alternative, but it would add a library to this file, and it may create new vertices where edges cross, for which the body's shared arrays have no entries. Trying a fan from another corner is simpler, yet some concave polygons have no corner that sees everything.

`KagTriangulate` itself stays a plain fan. Its input has no positions, its declaration promises a fan, and the tests call it directly. The correction therefore belongs where the `KagPolygon` pointers are at hand: in `KagFillGroupTriangles`, and in `build` right after its call of `KagTriangulate`. In `build` I overwrite `triangleCorners` and keep `polygonOfTriangle`, since each polygon still owns the same run of triangles. The facet copies further down then follow the new corners without any change of their own.

To test orientation I need the polygon in a plane. I add up the cross products of the fan triangles, taken relative to the first corner. The reversed triangles subtract, so the sum is the polygon's own normal even when it is concave. I then drop the axis with the largest component and order the other two so that the polygon runs counter-clockwise. I do not use `facetNormal` for this, because it may well come from only a few corners, and at a notch that could point the wrong way. The sums are in double, since the positions are floats and the differences can be small.

The fan is checked first, and it stays unless one of its triangles is clearly reversed. This keeps the output identical for convex polygons, and also for concave ones whose first corner happens to see everything. It also keeps setup cheap, because the check is linear in the corners and triangles skip it altogether. "Clearly" means by more than 1e-5 of the polygon's doubled area. Without such a slack, a convex polygon with extra corners along a straight edge could fail through rounding alone.

Corners on straight edges also need care during the cutting. If an ear were allowed to have another corner on its new edge, that corner would be left over in a flat remainder and produce a zero-area triangle. So a corner on the boundary of a candidate ear blocks it just like one inside. The exception is a corner at the same position as one of the ear's own, which occurs when an outline runs along a bridge to a hole and back. A flat corner is cut only when no proper ear remains.

Only corners that are reflex or straight at the start can block an ear, because a simple polygon cannot have its first intruding corner be a convex one. Cutting ears never turns a convex corner into a reflex one, so marking these corners once is enough. It saves most of the inner tests on long outlines with few notches, and a polygon that passes the fan check never gets that far.

Some inputs have no sensible answer. A polygon of zero area, one with a coordinate that is not a number, or one that crosses itself so that no corner can be cut, falls back to the fan it gets today. A missing vertex pointer does the same, because the present fill never dereferences the vertices and I do not want it to start failing there. The fallback also guarantees c - 2 triangles in every case, so no slot of the index array stays unfilled.

The order of the corners within a triangle matters for the flat form. Under flat shading GL takes the colour from the last corner, and a fan triangle never ends at corner 0 or 1. The per-corner flat indices probably rely on that, so I start every triangle at its lowest corner. The remaining corners are always in ascending order, hence this is a mere rotation: it keeps the winding, and the last corner is then at least 2. The smooth and flat fills read the same vertices and so arrive at the same triangles.

For the animated element the split is chosen once, in `build`, from the positions at that moment. The draws copy moved vertices into the position array but keep the indices, just as they keep the normals. Splitting again at every draw would need the polygons, which `build` receives only as an argument, and it would cost work in each frame. I say so in the comment at the copy loop, so that nobody expects the indices to follow the motion.

A test should fill a group with the notched quad and expect 10, 11, 13, 11, 12, 13, then a square and expect the old fan. It should also turn the notched quad into the other coordinate planes and reverse its winding, so that each projection and its sign are used. A longer outline with two notches and a corner in the middle of a straight edge should give triangles that are all positive and whose areas add up to the polygon's. For `build`, the same quad should show the new corners in `smoothTriangles` and in `flatCorners`.

@@ -1,8 +1,9 @@
 /*
  * Turns a body's polygons and triangle meshes into index lists and draws them with OpenGL from the
- * body's shared arrays, in a smooth or a flat form. Polygons are split into triangle fans when an
- * element is set up; drawing then sends the stored indices, so the arrays must be in place in GL
- * by that time. For polygon groups, triangles facing away can be dropped beforehand: a view is
+ * body's shared arrays, in a smooth or a flat form. Polygons are split into triangles when an
+ * element is set up: into a fan where that covers the polygon, else, for concave ones, by cutting
+ * off one corner after the other. Drawing then sends the stored indices, so the arrays must be in
+ * place in GL by that time. For polygon groups, triangles facing away can be dropped beforehand: a view is
  * read from GL's state, each triangle's plane is tested against it, and the chosen indices are
  * reused until the view changes. The animated element also copies the current vertex positions
  * into the body's array at each draw.
@@ -11,8 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gl/KgGL.h"
 #include "model/KaMatAttr.h"
@@ -32,6 +36,8 @@
     fill = 0;
 }
 
+// The list has corner numbers but no positions, so every polygon becomes a fan here, concave or
+// not. Callers that know the vertices put the fans right afterwards (splitByShape below).
 void KagTriangulate(const KagPolygonList& list, KagTriangulation& out) {
     int total = 0;
     for (int i = 0; i < list.cornerCounts.count(); ++i)
@@ -60,6 +66,182 @@
 
 namespace {
 
+// A polygon corner in the coordinate plane the polygon is split in.
+struct PlaneCorner {
+    double u, v;
+};
+
+// Twice the signed area of the triangle, positive when it runs counter-clockwise.
+double turn(const PlaneCorner& a, const PlaneCorner& b, const PlaneCorner& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool samePlace(const PlaneCorner& a, const PlaneCorner& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Splits polygons of c corners into c - 2 triangles each, by the positions of their vertices. The
+// fan from corner 0 is kept wherever none of its triangles is reversed; otherwise ears are cut
+// off. A polygon that cannot be split that way (no area, crossing itself) gets the fan as well,
+// so the number of triangles depends on the corner count alone.
+class PolygonSplitter {
+public:
+    // Corner numbers within the polygon, three per triangle; good until the next call.
+    const std::vector<int>& split(const KagPolygon& polygon) {
+        const int c = polygon.vertices.count();
+        if (c < 4 || !_project(polygon) || _fanCovers() || !_cutEars())
+            _fan(c);
+        return _triangles;
+    }
+
+private:
+    // Drops the axis the polygon faces most, so that its corners run counter-clockwise in the
+    // plane of the other two. False when there is no area to go by.
+    bool _project(const KagPolygon& polygon) {
+        const int c = polygon.vertices.count();
+        for (int j = 0; j < c; ++j)
+            if (!polygon.vertices[j])
+                return false;
+        const KagVertex& origin = *polygon.vertices[0];
+        _offsets.resize(3 * size_t(c));
+        for (int j = 0; j < c; ++j) {
+            const KagVertex& x = *polygon.vertices[j];
+            _offsets[3 * j] = double(x.x) - origin.x;
+            _offsets[3 * j + 1] = double(x.y) - origin.y;
+            _offsets[3 * j + 2] = double(x.z) - origin.z;
+        }
+        // The normals of the fan's triangles add up to the polygon's own: the reversed ones take
+        // away what the others cover too much.
+        double normal[3] = {0, 0, 0};
+        for (int k = 1; k + 1 < c; ++k) {
+            const double* p = &_offsets[3 * k];
+            const double* q = p + 3;
+            for (int a = 0; a < 3; ++a) {
+                const int u = (a + 1) % 3, v = (a + 2) % 3;
+                normal[a] += p[u] * q[v] - p[v] * q[u];
+            }
+        }
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+                axis = a;
+        const double area = std::fabs(normal[axis]);
+        if (!(area > 0)) // also when a coordinate is not a number
+            return false;
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0)
+            std::swap(u, v);
+        _plane.resize(size_t(c));
+        for (int j = 0; j < c; ++j)
+            _plane[j] = {_offsets[3 * j + u], _offsets[3 * j + v]};
+        _slack = kSlack * area;
+        return true;
+    }
+
+    bool _fanCovers() const {
+        for (size_t k = 1; k + 1 < _plane.size(); ++k)
+            if (turn(_plane[0], _plane[k], _plane[k + 1]) < -_slack)
+                return false;
+        return true;
+    }
+
+    void _fan(int c) {
+        _triangles.clear();
+        for (int k = 1; k + 1 < c; ++k)
+            _add(0, k, k + 1);
+    }
+
+    // False when no corner can be cut any more; _triangles is then incomplete.
+    bool _cutEars() {
+        const int c = int(_plane.size());
+        _left.resize(size_t(c));
+        _mayBlock.resize(size_t(c));
+        for (int j = 0; j < c; ++j) {
+            _left[j] = j;
+            // A convex corner stays convex while ears are cut, so this is found out only once.
+            _mayBlock[j] =
+                turn(_plane[(j + c - 1) % c], _plane[j], _plane[(j + 1) % c]) <= _slack;
+        }
+        _triangles.clear();
+        while (_left.size() > 3) {
+            const int at = _nextCut();
+            if (at < 0)
+                return false;
+            const int n = int(_left.size());
+            _add(_left[(at + n - 1) % n], _left[at], _left[(at + 1) % n]);
+            _left.erase(_left.begin() + at);
+        }
+        if (turn(_plane[_left[0]], _plane[_left[1]], _plane[_left[2]]) < -_slack)
+            return false;
+        _add(_left[0], _left[1], _left[2]);
+        return true;
+    }
+
+    // The place in _left of the first ear, or of a flat corner when there is no ear; else -1.
+    int _nextCut() const {
+        const int n = int(_left.size());
+        int flat = -1;
+        for (int at = 0; at < n; ++at) {
+            const int a = _left[(at + n - 1) % n], b = _left[at], c = _left[(at + 1) % n];
+            const double area = turn(_plane[a], _plane[b], _plane[c]);
+            if (area > _slack) {
+                if (!_blocked(_plane[a], _plane[b], _plane[c]))
+                    return at;
+            } else if (flat < 0 && area >= -_slack) {
+                flat = at;
+            }
+        }
+        return flat;
+    }
+
+    // Whether a remaining corner lies in the triangle or on its edge. One on the edge counts, as
+    // it would otherwise be left over in a flat remainder; one at the place of a, b or c does
+    // not, as outlines with a bridge to a hole pass the same place twice.
+    bool _blocked(const PlaneCorner& a, const PlaneCorner& b, const PlaneCorner& c) const {
+        for (int j : _left) {
+            const PlaneCorner& p = _plane[j];
+            if (!_mayBlock[j] || samePlace(p, a) || samePlace(p, b) || samePlace(p, c))
+                continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The corners come in ascending order but for a rotation. Starting at the lowest keeps the
+    // winding and makes the last corner, which gives the colour under flat shading, at least
+    // corner 2, as in a fan.
+    void _add(int a, int b, int c) {
+        int t[3] = {a, b, c};
+        std::rotate(t, std::min_element(t, t + 3), t + 3);
+        _triangles.insert(_triangles.end(), t, t + 3);
+    }
+
+    // The part of the polygon's area up to which a triangle counts as flat.
+    static constexpr double kSlack = 1e-5;
+
+    std::vector<double> _offsets;    // x, y, z from corner 0, per corner
+    std::vector<PlaneCorner> _plane; // the corners projected
+    std::vector<char> _mayBlock;     // per corner: reflex or straight at the start
+    std::vector<int> _left;          // the corners not yet cut off, ascending
+    std::vector<int> _triangles;
+    double _slack = 0;
+};
+
+// Replaces the fans KagTriangulate made of list by triangles that fit the polygons' shapes.
+// polygons[i] has to be the polygon of list.cornerCounts[i]; each keeps its run of triangles, so
+// polygonOfTriangle stays right.
+void splitByShape(const KtArray<KagPolygon*>& polygons, const KagPolygonList& list,
+                  KagTriangulation& tri) {
+    PolygonSplitter splitter;
+    int first = 0, at = 0;
+    for (int i = 0; i < polygons.count(); ++i) {
+        for (int corner : splitter.split(*polygons[i]))
+            tri.triangleCorners[at++] = list.corners[first + corner];
+        first += list.cornerCounts[i];
+    }
+}
+
 void appendTriangles(KagTriangleIndices& out, const KagTriangulation& tri) {
     // The capacity test ends the copy if out was set up for fewer triangles than tri holds.
     for (int t = 0; t < tri.polygonOfTriangle.count() && out.fill + 3 <= out.capacity; ++t) {
@@ -75,20 +257,22 @@
                            const KtArray<KagPolygon*>& polygons, const KtArray<int>& offsets,
                            const KtArray<unsigned>& cornerIndices) {
     // triangleCount has to be the sum of c - 2 over the polygons with more than two corners: too
-    // small a count cuts off the last fans, too large a one leaves unfilled slots that a draw
+    // small a count cuts off the last triangles, too large a one leaves unfilled slots that a draw
     // would still send.
     out.init(triangleCount);
-    // The fans of KagTriangulate, written straight into the slots.
+    // Which corners make a triangle depends on the vertices alone, not on cornerIndices, so fills
+    // with different index maps give the same triangles in the same order.
+    PolygonSplitter splitter;
     for (int i = 0; i < polygons.count(); ++i) {
-        const int c = polygons[i]->vertices.count();
+        const std::vector<int>& split = splitter.split(*polygons[i]);
         const unsigned* corners = cornerIndices.items() + offsets[i];
-        for (int k = 1; k + 1 < c; ++k) {
+        for (size_t k = 0; k + 2 < split.size(); k += 3) {
             if (out.fill + 3 > out.capacity)
                 return;
             const int at = out.nextTriangle();
-            out.indices[at] = corners[0];
-            out.indices[at + 1] = corners[k];
-            out.indices[at + 2] = corners[k + 1];
+            out.indices[at] = corners[split[k]];
+            out.indices[at + 1] = corners[split[k + 1]];
+            out.indices[at + 2] = corners[split[k + 2]];
         }
     }
 }
@@ -229,7 +413,7 @@
                                      const KtArray<unsigned>& flat,
                                      const KtArray<KagPolygon*>& polygons) {
     // Must agree with what the fill produces: a quad, a pentagon and a two-corner polygon make 2 +
-    // 3 + 0 = 5 triangles, 15 indices.
+    // 3 + 0 = 5 triangles, 15 indices. Concave polygons are split differently, but into as many.
     int t = 0;
     for (int i = 0; i < polygons.count(); ++i)
         if (polygons[i]->vertices.count() > 2)
@@ -250,6 +434,8 @@
 
 void KagPolyGroupRenderElement::drawFlat() {
     KagApplyMaterial(material);
+    // The last corner of each triangle gives its colour; the split never puts a polygon's first
+    // or second corner there.
     glDrawElements(GL_TRIANGLES, 3 * flatTriangles.triangleCount, GL_UNSIGNED_INT,
                    flatTriangles.indices);
     KgCountDrawnIndices(3 * flatTriangles.triangleCount);
@@ -444,7 +630,10 @@
     }
     KagTriangulation tri;
     KagTriangulate(corners, tri);
-    // t was counted by the same rule as in KagTriangulate, so the append fills every slot.
+    // The flat corner copies below are taken from tri too, so both forms get the corrected split.
+    splitByShape(polygons, corners, tri);
+    // t was counted by the same rule as in KagTriangulate, and the split by shape keeps the
+    // number, so the append fills every slot.
     smoothTriangles.init(t);
     appendTriangles(smoothTriangles, tri);
     notBuilt = false;
@@ -475,7 +664,9 @@
         KagApplyMaterial(material);
     const KtDArray<KagVertex*>& list = *vertexList;
     // Vertices may have moved since the last draw, so their positions are copied again, while the
-    // normals stay as built. Before build, vertexCount is 0 and nothing is copied.
+    // normals and the split into triangles stay as built: a polygon that is bent into a concave
+    // one later keeps the triangles of its shape at build time. Before build, vertexCount is 0
+    // and nothing is copied.
     for (int i = 0; i < vertexCount && i < list.count() && 3 * i + 2 < positions->count(); ++i) {
         (*positions)[3 * i] = list[i]->x;
         (*positions)[3 * i + 1] = list[i]->y;
